When a listener moves the event it is handling to a later time and queues it again, it gets only one delivery per queue run, even if the new time is already due. Such repeating events should catch up within the run, so that long steps lose no beats.

When a listener queues the event it is currently handling, queue finds it in delivering and puts it into deferred, where it waits for the next run. The comment there gives the reason: the event would be due at once and delivered again for ever. That holds only if its stamp has not advanced. A listener that calls setTime with a later time and then queueEvent makes progress towards now, yet it is held back in the same way. This also sits badly with processQueue, which promises to deliver every event due at or before now, including those queued by listeners during the call.

Take an event stamped 1.0 whose listener adds 1.0 and queues it again, and a call to processQueue(3.5). At present the event is delivered once, and the 2.0 occurrence waits for the next run although it is overdue. With the change it is delivered at 1.0, 2.0 and 3.0, and stays queued for 4.0. If the listener leaves the stamp at 1.0, there is still one delivery in that run.

I make the decision in finishDelivery rather than in queue. A listener may call setTime after queueEvent, and changing the stamp of an event already in the heap would upset the heap's order. Once the delivery is over, the stamp can be compared with the one the event carried when delivery began, so Delivery has to record that value before send. If the stamp is later, the event moves from deferred to the heap and stays in queued, which keeps duplicate queueing blocked. An equal or earlier stamp leaves it in deferred, so the protection against endless redelivery remains.

The visible difference is that such a listener can now be called several times in one run. The event takes its sequence number when its delivery ends, so an event with an equal stamp that was pushed during that delivery goes first. Tests should pin the three deliveries above, the single delivery for an unchanged stamp, and a stamp moved beyond now, which must wait. A case with setTime called after queueEvent is also worth having.

@@ -48,8 +48,9 @@
 
     void queue(const EventPtr& event) {
         boost::recursive_mutex::scoped_lock lock(mutex);
-        // An event queued again by one of its own listeners would be due at once and delivered
-        // again in the same run, for ever: it waits for the next run instead.
+        // An event queued again by one of its own listeners is set aside until its delivery is
+        // over. With an unchanged stamp it would be due at once and delivered again in the same
+        // run, for ever: finishDelivery then leaves it waiting for the next run.
         if (delivering.count(event.get())) {
             if (std::find(deferred.begin(), deferred.end(), event) == deferred.end())
                 deferred.push_back(event);
@@ -77,8 +78,9 @@
             struct Delivery {
                 Impl& impl;
                 const EventPtr& event;
-                ~Delivery() { impl.finishDelivery(event); }
-            } delivery{*this, event};
+                double stamp;
+                ~Delivery() { impl.finishDelivery(event, stamp); }
+            } delivery{*this, event, event->getTime()};
             send(event);
         }
     }
@@ -104,12 +106,19 @@
         return event;
     }
 
-    void finishDelivery(const EventPtr& event) {
+    // deliveredStamp is the time stamp the event had when its delivery began.
+    void finishDelivery(const EventPtr& event, double deliveredStamp) {
         boost::recursive_mutex::scoped_lock lock(mutex);
         delivering.erase(event.get());
-        // Queued again during its delivery, it stays queued and waits in the deferred list.
-        if (std::find(deferred.begin(), deferred.end(), event) == deferred.end())
+        auto again = std::find(deferred.begin(), deferred.end(), event);
+        if (again == deferred.end()) {
             queued.erase(event.get());
+        } else if (event->getTime() > deliveredStamp) {
+            // Moved to a later time, it can come due again in this run without looping for ever.
+            deferred.erase(again);
+            heap.push(Pending{event, nextSequence++});
+        }
+        // Otherwise it stays queued and waits in the deferred list.
     }
 
     void requeueDeferred() {
